The WAV check behind the default sound tests loads each sound file whole into memory, although it needs only the few header bytes that describe it, so its cost grows with the length of the recording. Checking a file should cost the same however many samples it holds, with the same verdict on valid files. A chunk whose declared length runs far past the end of the file must make the check fail instead of keeping it looping. A sound that cannot be opened should fail by its path. Cover the reader with cases of its own, including how much it reads.

The work in `lerWav` is out of proportion to what it returns. It opens the path, calls `readAll()`, and then looks at a 12-byte RIFF header, an 8-byte header per chunk and the fields of the `fmt ` chunk. Everything after the `data` chunk header is samples. The function uses them only through `b.size()`, to see whether the declared length fills the file.

The time and memory of the check therefore follow the length of the sound, while the answer depends on a few dozen bytes. Each default sound goes through it once, so the absolute saving is modest on short files. Still, this read is the one place here whose cost scales with its input, and the scaling serves no check.

Take a mono 8-bit file with a 16-byte `fmt ` chunk and 1048576 bytes of samples. Its size is 1048620 bytes, and the present code reads and holds all of them. The new code reads 12 bytes for RIFF, 8 for the `fmt ` header, 16 for its fields and 8 for the `data` header, which makes 44. With only 100 bytes of samples the total is again 44.

The way to get there is to ask the device for its size and to seek from one chunk header to the next. A small helper, `lerEm`, seeks to a position and returns up to the requested number of bytes. The verdict still compares the end of the `data` chunk with the size, so a file cut short is refused as before. The size now comes from `d.size()` instead of the length of a loaded array.

I considered memory-mapping the file, which would leave the index arithmetic almost as it is. It would tie the reader to a real file, however, and the amount actually touched would be hard to assert. Reading a fixed prefix is simpler still, but a chunk placed before `data` may be longer than any prefix I choose. Seeking handles both situations without a guess.

`lerWav` takes a `QIODevice &` instead of a path. That lets a test hand it a file in memory and count the bytes taken from it. It also removes the `tamanho` out-parameter, which the calling test receives without any need of its own, since the comparison with the size happens inside the reader. The caller now opens the `QFile` itself.

Opening in the caller changes one failure. At present a file that exists but cannot be opened yields an empty `WavHeader`, and the test then complains about the RIFF/WAVE structure, which points the wrong way. With the open under its own `QVERIFY2`, the message is the path. The existence check before it stays.

The open mode matters as well. A buffered `QFile` would fill its own buffer on a small read and so pull in samples that nobody wants. I pass `QIODevice::Unbuffered`, so the device is asked for just the requested bytes. The price is a handful of small reads instead of one large one, which is a good trade here because their number depends on the chunks and not on the samples.

The chunk walk has a second weakness that I should settle while I rewrite its position handling. `at` is an `int` and advances by `8 + int(len)`, where `len` is an unsigned 32-bit value from the file. A declared length of 0xFFFFFFF8 becomes -8, so the step is 0 and the loop looks at the same chunk forever. Other lengths with the top bit set can move the position backwards.

With `at` as `qint64` and the length widened before the addition, the same chunk at position 36 moves the position to 4294967332. That is beyond any small file, so the loop condition fails and the header comes back with `ok` false. The guarantee is simple: each pass advances by at least 8, so the walk always ends.

Short reads need care, because `le32` and `le16` index into the array they are given. A `fmt ` chunk that claims 16 bytes but sits at the very end of the file would make the present code index past the loaded data. The new code checks the size of every piece it reads before it decodes it, and returns a header that is not ok when bytes are missing. The field offsets shift accordingly: the bits per sample, at `at + 22` in the file, are at 14 within the `fmt ` body.

The rest of the format logic stays as it is. The minimum of 44 bytes, the comparison of the RIFF length with the size minus 8, and the requirement that `fmt ` comes before `data` are all kept. I also leave the step after a chunk of odd length without a padding byte, as today, because changing which files are accepted is a different matter from reading less of them.

The reader deserves its own data-driven test, since the default sounds exercise only well-formed files. `ArquivoContado`, a `QBuffer` that adds up what `readData` returns, supplies the count. The short and long rows both expect 44 bytes, which pins the independence from the sample count. A 1000-byte `LIST` chunk between `fmt ` and `data` costs only its 8-byte header, so that row expects 52.

The refused files are pinned too. A `data` chunk that declares 200 bytes but holds 100 reports 200 and is not ok, and a file without `fmt ` stops after 20 bytes. One extra byte at the end breaks the RIFF length, so only 12 bytes are read. The 0xFFFFFFF8 chunk must return after 44 bytes, where the present loop would hang. For the accepted rows I also compare format, channels, rate and bits, so a wrong offset for the bits in the `fmt ` body cannot slip through.

@@ -5,12 +5,14 @@
 #include "ui/console/SoundState.h"
 #include "core/events/EventLine.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace tulmo;
 using namespace tulmo::test;
@@ -79,31 +81,40 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-WavHeader lerWav(const QString &path, qint64 *tamanho) {
+// The n bytes of d from position at on; fewer when d ends before.
+QByteArray lerEm(QIODevice &d, qint64 at, qint64 n) {
+    return d.seek(at) ? d.read(n) : QByteArray();
+}
+
+// Reads the RIFF header, the header of each chunk and the fmt fields; the samples are skipped.
+WavHeader lerWav(QIODevice &d) {
     WavHeader h;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return h;
-    const QByteArray b = f.readAll();
-    *tamanho = b.size();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return h;
-    if (le32(b, 4) != quint32(b.size() - 8)) return h;
-    int at = 12;
+    const qint64 tamanho = d.size();
+    if (tamanho < 44) return h;
+    const QByteArray riff = lerEm(d, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return h;
+    if (le32(riff, 4) != quint32(tamanho - 8)) return h;
+    qint64 at = 12;
     bool temFmt = false;
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 len = le32(b, at + 4);
+    while (at + 8 <= tamanho) {
+        const QByteArray cab = lerEm(d, at, 8);
+        if (cab.size() < 8) return h;
+        const QByteArray id = cab.left(4);
+        const quint32 len = le32(cab, 4);
         if (id == "fmt " && len >= 16) {
-            h.formato = le16(b, at + 8);
-            h.canais = le16(b, at + 10);
-            h.taxa = le32(b, at + 12);
-            h.bits = le16(b, at + 22);
+            const QByteArray fmt = lerEm(d, at + 8, 16);
+            if (fmt.size() < 16) return h;
+            h.formato = le16(fmt, 0);
+            h.canais = le16(fmt, 2);
+            h.taxa = le32(fmt, 4);
+            h.bits = le16(fmt, 14);
             temFmt = true;
         } else if (id == "data") {
             h.dados = len;
-            h.ok = temFmt && at + 8 + qint64(len) == b.size();
+            h.ok = temFmt && at + 8 + qint64(len) == tamanho;
             return h;
         }
-        at += 8 + int(len);
+        at += 8 + qint64(len);
     }
     return h;
 }
@@ -123,6 +134,8 @@
     void storedWindowsPathsResolveUnderTheProgramFolder();
     void defaultSoundsAreBuiltBesideTheExecutable_data();
     void defaultSoundsAreBuiltBesideTheExecutable();
+    void wavReaderLeavesTheSamplesAlone_data();
+    void wavReaderLeavesTheSamplesAlone();
     void recordedEventsSoundThroughTheSoundState();
     void realBackendIsSilentWithoutFailing();
 };
@@ -298,8 +311,9 @@
     QFETCH(QString, arquivo);
     const QString path = QCoreApplication::applicationDirPath() + "/Sons/" + arquivo;
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    qint64 tamanho = 0;
-    const WavHeader h = lerWav(path, &tamanho);
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(path));
+    const WavHeader h = lerWav(f);
     QVERIFY2(h.ok, "RIFF/WAVE with fmt and data chunks that fill the file");
     QCOMPARE(h.formato, quint16(1)); // PCM
     QVERIFY(h.canais == 1 || h.canais == 2);
@@ -308,6 +322,78 @@
     // Long enough to be heard, short enough to repeat briskly.
     const double segundos = double(h.dados) / (h.taxa * h.canais * (h.bits / 8));
     QVERIFY2(segundos >= 0.1 && segundos <= 3.0, qPrintable(QString::number(segundos)));
+}
+
+namespace {
+// A file in memory that counts the bytes taken from it.
+class ArquivoContado : public QBuffer {
+public:
+    qint64 lidos = 0;
+
+protected:
+    qint64 readData(char *para, qint64 max) override {
+        const qint64 n = QBuffer::readData(para, max);
+        if (n > 0) lidos += n;
+        return n;
+    }
+};
+
+QByteArray bytes32(quint32 v) {
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+QByteArray bloco(const QByteArray &id, const QByteArray &corpo) {
+    return id + bytes32(quint32(corpo.size())) + corpo;
+}
+QByteArray arquivoWav(const QByteArray &blocos) {
+    return bloco("RIFF", "WAVE" + blocos);
+}
+} // namespace
+
+void TestSoundState::wavReaderLeavesTheSamplesAlone_data() {
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("dados");
+    QTest::addColumn<qint64>("lidos");
+    // PCM, one channel, 8000 Hz, 8 bits.
+    const QByteArray fmt = bloco("fmt ", bytes32(0x00010001) + bytes32(8000) + bytes32(8000) +
+                                             bytes32(0x00080001));
+    const QByteArray amostras(100, '\x80');
+    const QByteArray som = bloco("data", amostras);
+    QTest::newRow("short") << arquivoWav(fmt + som) << true << quint32(100) << qint64(44);
+    QTest::newRow("long") << arquivoWav(fmt + bloco("data", QByteArray(1048576, '\x80'))) << true
+                          << quint32(1048576) << qint64(44);
+    QTest::newRow("chunk between") << arquivoWav(fmt + bloco("LIST", QByteArray(1000, ' ')) + som)
+                                   << true << quint32(100) << qint64(52);
+    QTest::newRow("data past the end") << arquivoWav(fmt + "data" + bytes32(200) + amostras)
+                                       << false << quint32(200) << qint64(44);
+    QTest::newRow("chunk past the end")
+        << arquivoWav(fmt + "LIST" + bytes32(0xFFFFFFF8u) + amostras) << false << quint32(0)
+        << qint64(44);
+    QTest::newRow("no fmt") << arquivoWav(som) << false << quint32(100) << qint64(20);
+    QTest::newRow("extra byte") << QByteArray(arquivoWav(fmt + som) + "x") << false << quint32(0)
+                                << qint64(12);
+}
+
+void TestSoundState::wavReaderLeavesTheSamplesAlone() {
+    QFETCH(QByteArray, arquivo);
+    QFETCH(bool, ok);
+    QFETCH(quint32, dados);
+    QFETCH(qint64, lidos);
+    ArquivoContado f;
+    f.setData(arquivo);
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const WavHeader h = lerWav(f);
+    QCOMPARE(h.ok, ok);
+    QCOMPARE(h.dados, dados);
+    QCOMPARE(f.lidos, lidos);
+    if (ok) {
+        QCOMPARE(h.formato, quint16(1));
+        QCOMPARE(h.canais, quint16(1));
+        QCOMPARE(h.taxa, quint32(8000));
+        QCOMPARE(h.bits, quint16(8));
+    }
 }
 
 // The recorder decides which call to make; the sound state does the rest.
